The navigation benchmarks time building, loading and walking the two-floor house, but no benchmark times a path query alone, so a slower path search is hard to tell from other step costs. Report the time of single ground-floor queries, for a near and a far room.

The header comment lists what is measured: the navmesh build, the scene load and agents walking step by step. The only place where path planning can contribute is the agent benchmark, where it is mixed with everything else a fixed step does. `Navigation` also answers direct queries through `CalculatePath`, which scripts reach through `NavMesh::CalculatePath`, and that call has no figure of its own. If it became slower, the existing numbers would either not move or not say why.

I add `BM_PathThroughGroundFloorRooms`, which builds the mesh once outside the timed loop and then times only the query. I call `Navigation` directly, as the build benchmark does. The argument is the number of inner walls between start and target. The walls are 5 m apart, so the target x is -17.5 plus 5 per wall: argument 1 gives (-12.5, 0, 13) and argument 7 gives (17.5, 0, 13), both from (-17, 0, 5). Today no benchmark takes either route; afterwards each has its own line in microseconds. I stay on the ground floor because a route upstairs depends on the stairs joining the upper floor in the navmesh, which still has to be checked.

The main trap is a query that quietly does less work than intended. `NavMesh::CalculatePath` returns true for a partial path that ends short, and the `Navigation` method probably does the same, so the return value alone proves little. One query before the loop therefore also checks that the last corner lies within 0.5 m of the target. The tolerance leaves room for the projection onto the mesh. If the check fails, the benchmark reports an error through `SkipWithError` and returns without timing anything.

The loop clears `corners` before each query, so the vector keeps its storage and the count cannot build up between iterations. The `corners` counter shows the path's shape next to its time, so a changed route can be told from a slower search. The header comment has to mention path queries too. I leave the measured figures there alone, since I have none for the new benchmark. A separate test is not needed, because the check before the loop already pins down that both routes are complete.

@@ -1,6 +1,6 @@
 // Navigation costs: building the navmesh of a house-sized two-floor fixture
-// (40 x 30 m, inner walls, a staircase), loading it as a scene, and agents
-// walking it step by step.
+// (40 x 30 m, inner walls, a staircase), loading it as a scene, single path
+// queries through its ground floor, and agents walking it step by step.
 // Measured in a Release build on the 15-core CI machine (busy): navmesh build
 // of the two-floor house about 75-110 ms (303 polygons); scene load with its
 // navmesh about 75 ms; a fixed step with 3 agents about 21 us, with 20 about 170 us.
@@ -68,6 +68,28 @@
 }
 BENCHMARK(BM_SceneLoadWithNavmesh)->Unit(benchmark::kMillisecond);
 
+// One path query on the ground floor, into the room `walls` inner walls away (they stand 5 m apart).
+void BM_PathThroughGroundFloorRooms(benchmark::State& state) {
+    const int walls = static_cast<int>(state.range(0));
+    World world;
+    SceneLoader(world).LoadText(TwoFloorHouse(0), "house.json");
+    Navigation& nav = Navigation::Of(world);
+    nav.Build();
+    const Vec3 from(-17, 0, 5), to(-17.5f + 5.0f * static_cast<float>(walls), 0, 13);
+    std::vector<Vec3> corners;
+    // A partial path counts as found too, so look at where it ends.
+    if (!nav.CalculatePath(from, to, corners) || corners.empty() || Distance(corners.back(), to) > 0.5f) {
+        state.SkipWithError("no complete path to the target room");
+        return;
+    }
+    for (auto _ : state) {
+        corners.clear();
+        benchmark::DoNotOptimize(nav.CalculatePath(from, to, corners));
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK(BM_PathThroughGroundFloorRooms)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentsWalkingOneFixedStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
